If someone edits the walk sector table and leaves a gap or an overlap between sectors, nothing notices: some stick angles silently keep the previous walk action or take the wrong one. A table that does not cover the full circle exactly once should fail the build.

The loop in setPlayerAction derives from and to for each sector out of Start, Width and Shift, and assigns PlayerAction whenever shifted lies above from and at or below to. If no sector matches, PlayerAction keeps its earlier value. If two sectors match, the later assignment wins. Both outcomes are silent, so the result is only right while the table goes around the circle without gaps or overlaps, and nothing in these lines checks that.

The table is constexpr in the WalkState header, so its shape can be checked at compile time. That costs nothing per tick and leaves the selected actions alone, which matters because the action travels in the snapshot. A fallback action for an unmatched angle would only hide a bad table, and a runtime check would report the mistake later than necessary. I put a constexpr function, SectorsCoverCircle, beside Shift, because it needs the same offset, and assert it next to the comparison that relies on it.

Suppose the sector with Start 90 is narrowed from a Width of 45 to 35. Its from becomes 95 and its to becomes 130, while the sector before it still ends at 90. A shifted angle of 92 then matches nothing, and the fighter keeps whatever action it had. With the check, the running edge is 90 when that sector is reached, 95 differs from it, and compilation stops. The current table starts at 22.5 + 0 - 22.5 = 0, advances by 45 eight times and ends at 360, so it passes.

The exact float comparison is safe here, because degrees and half degrees of this size are represented exactly. The check also requires a positive Width and sectors listed in ascending order. The order is stricter than the matching needs, but the table already has it and it keeps the check to one pass. An angle that is not a number still matches no sector, so the comment about keeping the earlier value stays true and now names that case. No new runtime test is needed for the check itself; a sweep of directions through setPlayerAction should give the same actions as before.

@@ -22,6 +22,21 @@
 constexpr float DegToRad = 0.017453292f;
 // Speeds below this count as none.
 constexpr float MinSpeed = 0.01f;
+
+// Whether the walk sectors, in table order, go exactly once around the circle: the first begins at
+// a shifted angle of 0, each other one where its predecessor ends, and the last ends at 360.
+constexpr bool SectorsCoverCircle() {
+    float edge = 0.0f;
+    for (const WalkState::AngleDefinition& definition : WalkState::angleDefinitions) {
+        const float width = static_cast<float>(definition.Width);
+        const float from = Shift + static_cast<float>(definition.Start) - width * 0.5f;
+        if (width <= 0.0f || from != edge) {
+            return false;
+        }
+        edge += width;
+    }
+    return edge == 360.0f;
+}
 }  // namespace
 
 WalkState::WalkState() : StateWithPlayerAction(PlayerStateName::Walk, PlayerAction::None) {
@@ -79,7 +94,10 @@
             Shift + static_cast<float>(definition.Start) - static_cast<float>(definition.Width) * 0.5f;
         const float to = from + static_cast<float>(definition.Width);
         // Open below and closed above, so adjoining sectors do not both claim a border. Without a
-        // match PlayerAction keeps its earlier value.
+        // match PlayerAction keeps its earlier value; as the sectors leave no gap, that takes an
+        // angle that is not a number.
+        static_assert(SectorsCoverCircle(),
+                      "the walk sectors must cover the circle once, in ascending order");
         if (from < shifted && shifted <= to) {
             PlayerAction = definition.Action;
         }
